Leap, hang and carry throws always tighten the stage bounds once the throw itself runs, and a margin_front of NO_MARGIN is taken as a real distance. Let such a row leave the bounds alone, so a throw can travel freely. Rows with a real margin must behave as today.

Once the hold is over, the three shared throw routines declare the stage bounds from the row's margin_front, with HOLD_MARGIN_BACK behind. RunHangThrow and RunCarryThrow do so on each frame of the executed throw, and RunLeapThrow does so on the frames of step 0. None of them compares margin_front with NO_MARGIN first, so a row has no way to decline. If a row gives NO_MARGIN, that value goes straight to SetBoundMargins as though it were a distance. NO_MARGIN is probably already the way connect rows and hold phases decline, so a row author would expect it to work here too.

I put the test in one file-local helper, DeclareThrownMargins, which all three routines call. Repeating the comparison in three places would also work, but a later change could then easily miss one of them. A separate flag in the rows would need new fields in their declarations, and it would say nothing that the existing constant does not already say. The helper takes a uint16_t, which matches SetBoundMargins's front parameter, and it supplies HOLD_MARGIN_BACK itself because all three callers pass that value.

Take a hang throw row with margin_front 600. Today each executed frame calls SetBoundMargins with 600 and HOLD_MARGIN_BACK, and the helper makes the same call. With NO_MARGIN, today's code passes that constant on as the front margin, whereas the helper returns without touching the bounds. The leap throw keeps its step 0 condition around the call, so a real margin is still declared on the same frames as before.

Declining only means that the executed throw declares nothing. Whether margins set during the hold carry over into the next frame depends on the engine and still has to be checked before a row relies on it. A test should run each of the three routines past its hold, once with a real margin and once with NO_MARGIN. It should check that the real margin is still declared with HOLD_MARGIN_BACK, that NO_MARGIN leaves the bounds as they were, and that posture is the same in both cases.

@@ -143,10 +143,21 @@
     }
 }
 
+namespace {
+
+// The stage bounds of an executed throw, after its hold. A row whose front
+// margin is NO_MARGIN leaves the bounds alone.
+void DeclareThrownMargins(Fighter* f, uint16_t margin_front) {
+    if (margin_front == NO_MARGIN) return;
+    SetBoundMargins(f, margin_front, HOLD_MARGIN_BACK);
+}
+
+}  // namespace
+
 bool RunLeapThrow(Fighter* f, StateRecord* s, const LeapThrowRow* row, MoveFrame* k) {
     if (RunUsualThrowHold(f, s, &row->hold)) return false;
     *k = RunMoveOn(f, &row->move, &s->frame_locals[THROWN_STEP_LOCAL], &s->step_frame);
-    if (k->step == 0) SetBoundMargins(f, row->margin_front, HOLD_MARGIN_BACK);
+    if (k->step == 0) DeclareThrownMargins(f, row->margin_front);
     const bool leaping = k->step >= row->leap_first && k->step <= row->leap_last;
     SetPosture(f, leaping ? 1 : 0, k->step == row->landed_step ? 1 : 0, 0);
     if (At(*k, row->hit_step, 0)) SetAttackActive(f, 1);
@@ -166,7 +177,7 @@
 void RunHangThrow(Fighter* f, StateRecord* s, const HangThrowRow* row) {
     if (RunUsualThrowHold(f, s, &row->hold)) return;
     const MoveFrame k = RunMoveOn(f, &row->move, &s->frame_locals[THROWN_STEP_LOCAL], &s->step_frame);
-    SetBoundMargins(f, row->margin_front, HOLD_MARGIN_BACK);
+    DeclareThrownMargins(f, row->margin_front);
     SetPosture(f, 1, 0, 0);
     if (At(k, row->hit_step, 0)) SetAttackActive(f, 1);
     if (k.step < row->hit_step || At(k, row->hit_step, 0)) {
@@ -183,7 +194,7 @@
 void RunCarryThrow(Fighter* f, StateRecord* s, const CarryThrowRow* row) {
     if (RunUsualThrowHold(f, s, &row->hold)) return;
     const MoveFrame k = RunMoveOn(f, &row->move, &s->frame_locals[THROWN_STEP_LOCAL], &s->step_frame);
-    SetBoundMargins(f, row->margin_front, HOLD_MARGIN_BACK);
+    DeclareThrownMargins(f, row->margin_front);
     SetPosture(f, 0, 0, 0);
     if (At(k, row->hit_step, 0)) {
         SetAttackActive(f, 1);
